A POS request has no say in how long a sale waits for the customer. The QR and SMS waits always last the full `qrWaitTime`, and the payment-in-progress wait always lasts the full `paymentWaitTime`. A till with a shorter limit of its own therefore stays blocked.

Let the POS request shorten these waits, in seconds, with the optional elements `CustomerWaitTime` (QR and SMS) and `PaymentWaitTime` (payment in progress). The settings remain the upper limit, and anything below 30 counts as 30. Requests without a usable positive number must behave as they do today.

Three places decide how long the module waits for the customer. `qrStep` and the SMS reply handler both call `startWait(settings.qrWaitTime)`, and `paymentWait` uses `settings.paymentWaitTime` for the gateway's deadline, the host's time-out and the countdown on the in-progress screen. None of them looks at the POS request. The settings header describes both values as fixed and never read from the host, 70 and 130 seconds, so a till that wants to give up sooner has no way to say so.

The POS request is the natural place for this. The need belongs to one sale at one till, and `foreground.posRequest` is the copy of the request that started the exchange, so it is at hand wherever a wait begins. Turning the two settings into host variables would affect every sale on the terminal and would need changes in the settings class. I use two elements rather than one because the phases differ: a customer who has not yet reacted to a QR code or SMS can be cut off sooner than one who is already paying.

The request should only be able to shorten a wait. A longer one would touch things these functions do not control. The QR and SMS screens are started without a duration, so they probably have a time limit of their own based on the setting. The check for lost host answers also has a silence limit, which is probably derived from the known time-outs. With the setting as the ceiling, neither has to know about the new elements. When a shortened wait ends while its screen is still up, the reply handler probably takes the screen down, as it must already do when the gateway answers before the customer does.

There must be a lower limit too. The gateway is told to give up `gatewayMarginSeconds`, which is 10, before the host does, so a request for 10 seconds would tell the gateway 0 and a request for 5 would tell it -5. A floor of 30 seconds leaves the gateway 20, which is short but still a real chance to answer. I apply the ceiling after the floor, so if a setting were ever below 30 the setting would win and the wait would still not grow.

Unusable values should not fail a sale. `getTextInt` returns its fallback when no digit can be read or the number does not fit 32 bits, so passing the setting as the fallback covers an empty or garbled element. Zero and negative numbers also give the setting, because a till that fills in every field probably sends 0 to mean that it has no preference. Raising 0 to 30 would cut such sales short without anyone having asked for it.

Take a request with `CustomerWaitTime` 40. Today the QR wait runs with 70 seconds at the host and 60 at the gateway, whatever the request says; with the new behaviour it runs with 40 and 30. For `PaymentWaitTime` 5 the present values are 130 and 120, and the new ones are 30 and 20, with the in-progress screen counting down from 30. For `PaymentWaitTime` 500 the result stays at 130 and 120.

In `paymentWait` the chosen number has to be worked out once, before the send, and then used for the gateway deadline, the host time-out and the countdown. If the screen kept reading the setting, it would show time that the host no longer grants. The SMS wait reads the same element as the QR wait, because both already share `qrWaitTime`, and its comment has to mention the new element. `startWait` itself needs no change, since it already takes the seconds as a parameter.

Tests should pin the `timeout` sent to the gateway and the host time-out for the QR, SMS and payment waits with an element inside the range, and the countdown for the payment wait. They should also cover a value below 30, a value above the setting, 0, text without a number, and a missing element, where the last three must give exactly the setting. It still has to be checked that the host's copy of the request, which the flow takes back during preparation, keeps these elements.

@@ -1,6 +1,7 @@
 // The conversation with the gateway that lets the customer pay: the payment
 // session ("O"), the link by SMS ("D"), the status waits ("N") and their
 // interruption ("Q"), the purchase ("P"), and the switch from QR to SMS.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,28 @@
 
 // The gateway is told to give up this much earlier than the host.
 constexpr std::int32_t gatewayMarginSeconds = 10;
+
+// The shortest wait a POS request can ask for. It leaves the gateway 20 seconds to answer.
+constexpr std::int32_t shortestWaitSeconds = 30;
+
+// Optional children of the POS request, in seconds: the wait for the customer to react to the QR
+// code or the SMS, and the wait for a payment in progress.
+constexpr const char* customerWaitChild = "CustomerWaitTime";
+constexpr const char* paymentWaitChild = "PaymentWaitTime";
+
+// The seconds a wait lasts. The POS request can shorten the wait but not lengthen it: the setting
+// is the upper limit. A child that is absent, not a number or not positive gives the setting.
+std::int32_t waitSeconds(const xmlNode& posRequest, const char* childName, std::int32_t setting) {
+    const int index = posRequest.findChild(childName);
+    if (index < 0) {
+        return setting;
+    }
+    const std::int32_t asked = posRequest.child(index).getTextInt(setting);
+    if (asked <= 0) {
+        return setting;
+    }
+    return std::min(setting, std::max(asked, shortestWaitSeconds));
+}
 
 bool missing(QuenKlarna& klarna, bool absent) {
     if (absent) {
@@ -55,7 +78,7 @@
     foreground.reply = GatewayReply();
     // The QR code is shown only while the wait is in flight. A false result means the transaction
     // has already ended or was answered F0.
-    if (!startWait(settings.qrWaitTime)) {
+    if (!startWait(waitSeconds(foreground.posRequest, customerWaitChild, settings.qrWaitTime))) {
         return false;
     }
     showQrCode(qrData);
@@ -111,14 +134,16 @@
     prepareMessage("N");
     // The status the gateway last reported is sent back with the new wait.
     request.hppstatus = foreground.reply.hppstatus;
-    request.timeout = settings.paymentWaitTime - gatewayMarginSeconds;
-    startForegroundSend(sessionMessageType, sessionReplyType, sessionReplyType,
-                        settings.paymentWaitTime, true, [this] { return onPaymentWaitReply(); });
+    const std::int32_t seconds =
+        waitSeconds(foreground.posRequest, paymentWaitChild, settings.paymentWaitTime);
+    request.timeout = seconds - gatewayMarginSeconds;
+    startForegroundSend(sessionMessageType, sessionReplyType, sessionReplyType, seconds, true,
+                        [this] { return onPaymentWaitReply(); });
     if (!foregroundOpen()) {
         return false;
     }
     // The in-progress screen counts down the same period the host waits.
-    showPaymentInProgress(settings.paymentWaitTime);
+    showPaymentInProgress(seconds);
     return true;
 }
 
@@ -188,8 +213,9 @@
         return false;
     }
     foreground.reply = GatewayReply();
-    // The SMS wait uses the same qrWaitTime as the QR wait.
-    if (!startWait(settings.qrWaitTime)) {
+    // The SMS wait uses the same qrWaitTime as the QR wait, and the same child of the POS request
+    // can shorten it.
+    if (!startWait(waitSeconds(foreground.posRequest, customerWaitChild, settings.qrWaitTime))) {
         return false;
     }
     showSmsSent();
